The log outcome tests say little about a forked history beyond which rows it selects. Nothing checks the edges that run from one list of the listing into another, and the reported heads are only counted, so wrong ids would pass. The working footer is never combined with a count or with reversed order. Please cover these cases, including a count of zero and the porcelain and JSON output when only the footer is left. Scripts read this output and a fork is its hardest shape, so a regression there should fail a test. Existing checks must stay at least as strict.

The fixture `forked_listing` is built for a question that deserves a direct check. Its comment says that 0x14 stands on 0x15, the first shared row, while 0x24 names 0x25, which no list holds. One section therefore continues into the shared history and the other breaks off. That difference shows up only in `edges` and `elided`, so I want a test that reads those fields for this listing.

The header describes `edges` as the positions, in the emitted order, of the recorded parents that are themselves emitted. For a forked listing the emitted order is the orphans, then each section, then the shared rows. An implementation that resolved parents within one list would still give correct results for a flat listing. It would go wrong only where a parent sits in another list, which is what the fixture provides with 0x14 and with the orphan 0x40.

Without a count the listing gives thirteen rows. The orphan 0x40 is at position 0, the two sections are at 1 to 5 and 6 to 10, and the shared rows 0x15 and 0x16 are at 11 and 12. Row 0x14 at position 5 must therefore have the edge 11 and must not be elided. Row 0x24 at position 10 must have no edge and must be elided. A lookup confined to one section would give 0x14 an empty edge list, and the new comparison would catch that.

I compare the edges of the whole outcome in one expectation instead of picking a few rows. A small helper, `outcome_edges`, collects them in emitted order. Spelling out the whole table also covers the ordinary edges inside a section, such as 0x10 pointing at position 2. A mismatch then shows the complete shape, which is easier to read than a series of failures on single rows.

Reversal needs its own case on a fork. The check just above the new test pins a reversed edge of 0, but a single list cannot tell turning over the whole selection from turning over each list separately. With a count of 3, the fork selects 0x40, then 0x10 to 0x12, then 0x20 to 0x22, then 0x15 and 0x16. Turned over as a whole, it starts with 0x16 and 0x15 and ends with 0x40. Turning over each list separately would still start with 0x40, so the id comparison separates the two.

The reversed edges follow from that order. Row 0x15 at position 1 points at 0, and so does 0x40 at position 8, because both stand on 0x16. Rows 0x22 and 0x12 lose their parents to the count, so they are the two elided rows. I collect elided rows and head rows by version id, which shows that the flags travel with their rows: the heads come out as 0x20 and then 0x10. The root 0x16 has no parents, so it must not be elided either.

The check on `outcome.heads` in `HeadsStayWhileRowsAreNarrowed` is too weak for what its comment claims. It asks only for a size of 2, so a result of 0x20 twice would pass, although the comment says that both heads are reported even when 0x10 has no row. Comparing with 0x10 and 0x20 makes the expectation match the comment. It still implies a size of 2, so nothing is loosened.

The working footer is the other gap. The declared contract is that the count caps each list by itself and that the footer is never counted. The sharpest input for this is a count of 0, where no row is left but the heads and the footer must still be present. I attach a footer with version 0x50 to the fork and check that its version and change id survive. The change id 0x09 is also in the divergent set, so the working record should be marked divergent. The listing is the only source `build_log_outcome` has for that flag, so I infer that it uses the same lookup as for rows.

The same test then asks for one row per list in reversed order. The expected ids are 0x15, 0x20, 0x10 and 0x40, with the footer still in its own field. If the footer were counted or mixed into the selection, either the id list or the footer check would fail.

At the rendering level, the nearby checks pin an empty listing: JSON keeps its keys with `working` set to null, and porcelain is an empty string. Neither shows what remains when rows exist but the count removes them. With a count of 0 on the flat listing, porcelain should be exactly the one `~` line. JSON should have an empty `changes` array next to a full working record. I spell both out in full, as the checks above do, because programs read these two shapes and a change in field order should fail here too.

For reversed porcelain I check only that the output ends with the footer line. `render_log_outcome` receives no reverse argument, so the footer's place is a property of the renderer and should not depend on row order. Repeating the full row text there would duplicate a contract that belongs to the unreversed case, and it would make the failure harder to interpret.

I leave some things alone on purpose. I do not guess at the porcelain spelling of the flags or of a change id, because I would be inventing a contract instead of pinning one. I also avoid asserting whether a merge whose parents are cut away still counts as a merge, since the interface does not say. The fixture keeps its data, and its comment gains a note that the edge test relies on both cases, so that nobody simplifies the parents without noticing.

@@ -52,7 +52,7 @@
   listing.sections.resize(2);
   // The sections become 0x10 to 0x14 and 0x20 to 0x24, each row naming the next id as its parent.
   // So 0x14 stands on 0x15, the first shared row, while 0x24 names 0x25, which no list of this
-  // listing holds.
+  // listing holds. The test of edges across lists relies on both.
   for (std::uint8_t i = 0; i < 5; ++i) {
     listing.sections[0].push_back(outcome_row(0x10 + i, {vid(0x11 + i)}));
     listing.sections[1].push_back(outcome_row(0x20 + i, {vid(0x21 + i)}));
@@ -61,6 +61,13 @@
   listing.shared = {outcome_row(0x15, {vid(0x16)}), outcome_row(0x16)};
   listing.orphans = {outcome_row(0x40, {vid(0x16)})};
   return listing;
+}
+
+// The edges of every row, in the emitted order.
+std::vector<std::vector<std::uint64_t>> outcome_edges(const LogOutcome& outcome) {
+  std::vector<std::vector<std::uint64_t>> out;
+  for (const LogOutputRow& row : outcome.rows) out.push_back(row.edges);
+  return out;
 }
 
 const AuthorFormatter kOutcomeAuthors = [](const std::optional<codec::PublicKey>& key) {
@@ -121,6 +128,36 @@
   EXPECT_EQ(reversed.rows[1].edges, (std::vector<std::uint64_t>{0}));
 }
 
+TEST(BuildLogOutcome, EdgesCrossTheListsOfAForkedListing) {
+  const HistoryListing forked = forked_listing();
+  const LogOutcome whole = build_log_outcome(forked, std::nullopt, false, kOutcomeAuthors, "");
+  ASSERT_EQ(whole.rows.size(), 13u);
+  // The orphan 0x40 is at position 0, the sections are at 1 to 5 and 6 to 10, and the shared rows
+  // 0x15 and 0x16 are at 11 and 12.
+  EXPECT_EQ(outcome_edges(whole),
+            (std::vector<std::vector<std::uint64_t>>{
+                {12}, {2}, {3}, {4}, {5}, {11}, {7}, {8}, {9}, {10}, {}, {12}, {}}));
+  EXPECT_FALSE(whole.rows[5].elided);  // 0x14 continues in the shared rows
+  EXPECT_TRUE(whole.rows[10].elided);  // 0x24 names a version no list holds
+
+  // --reverse turns over the selection as a whole, not each list by itself.
+  const LogOutcome reversed = build_log_outcome(forked, 3, true, kOutcomeAuthors, "");
+  EXPECT_EQ(outcome_ids(reversed),
+            (std::vector{vid(0x16), vid(0x15), vid(0x22), vid(0x21), vid(0x20), vid(0x12),
+                         vid(0x11), vid(0x10), vid(0x40)}));
+  EXPECT_EQ(outcome_edges(reversed), (std::vector<std::vector<std::uint64_t>>{
+                                         {}, {0}, {}, {2}, {3}, {}, {5}, {6}, {0}}));
+  // The flags travel with their rows: the count cuts each section below its third row.
+  std::vector<Oid> elided;
+  std::vector<Oid> heads;
+  for (const LogOutputRow& row : reversed.rows) {
+    if (row.elided) elided.push_back(row.version);
+    if (row.head) heads.push_back(row.version);
+  }
+  EXPECT_EQ(elided, (std::vector{vid(0x22), vid(0x12)}));
+  EXPECT_EQ(heads, (std::vector{vid(0x20), vid(0x10)}));
+}
+
 TEST(BuildLogOutcome, HeadsStayWhileRowsAreNarrowed) {
   HistoryListing forked = forked_listing();
   forked.sections[0].clear();  // a narrowing emptied the first head's section
@@ -133,13 +170,37 @@
   ASSERT_TRUE(outcome.heads.has_value());
   // Both heads are still reported although 0x10 no longer has a row, so the heads cannot be
   // rebuilt from the rows.
-  EXPECT_EQ(outcome.heads->size(), 2u);
+  EXPECT_EQ(*outcome.heads, (std::vector{vid(0x10), vid(0x20)}));
   EXPECT_FALSE(outcome.rows[0].head);
   EXPECT_TRUE(outcome.rows[1].head);
   // Divergence is looked up by change id: the shared row 0x15 was given the change that was put
   // into the divergent set.
   EXPECT_TRUE(outcome.rows[2].divergent);
   EXPECT_EQ(render_log_outcome(outcome, OutputMode::kPorcelain).substr(0, 2), "H\t");
+}
+
+TEST(BuildLogOutcome, WorkingFooterIsNeitherCountedNorTurnedOver) {
+  HistoryListing forked = forked_listing();
+  WorkingFooter footer;
+  footer.version = vid(0x50);
+  footer.change = testing::cid(0x09);
+  forked.working = std::move(footer);
+  forked.divergent.insert(testing::cid(0x09));
+  // A count of 0 selects no row, yet the heads and the footer are still there.
+  const LogOutcome none = build_log_outcome(forked, 0, false, kOutcomeAuthors, "");
+  EXPECT_TRUE(none.rows.empty());
+  ASSERT_TRUE(none.heads.has_value());
+  EXPECT_EQ(none.heads->size(), 2u);
+  ASSERT_TRUE(none.working.has_value());
+  EXPECT_EQ(none.working->version, vid(0x50));
+  EXPECT_EQ(none.working->change, testing::cid(0x09));
+  EXPECT_TRUE(none.working->divergent);
+
+  // One row of each list, turned over; the footer stays out of the rows.
+  const LogOutcome reversed = build_log_outcome(forked, 1, true, kOutcomeAuthors, "");
+  EXPECT_EQ(outcome_ids(reversed), (std::vector{vid(0x15), vid(0x20), vid(0x10), vid(0x40)}));
+  ASSERT_TRUE(reversed.working.has_value());
+  EXPECT_EQ(reversed.working->version, vid(0x50));
 }
 
 TEST(RenderLogOutcome, MachineShapes) {
@@ -197,6 +258,19 @@
   EXPECT_EQ(render_log_outcome(empty, OutputMode::kJson),
             "{\"contract\":14,\"heads\":null,\"changes\":[],\"working\":null}\n");
   EXPECT_EQ(render_log_outcome(empty, OutputMode::kPorcelain), "");
+
+  // A count of 0 leaves only the footer: a single "~" line in porcelain, and in JSON the working
+  // record beside an empty list of changes.
+  const LogOutcome footer_only = build_log_outcome(flat, 0, false, kOutcomeAuthors, "");
+  const std::string footer_line = "~\t" + v9 + "\t-\tempty\t(working change)\n";
+  EXPECT_EQ(render_log_outcome(footer_only, OutputMode::kPorcelain), footer_line);
+  EXPECT_EQ(render_log_outcome(footer_only, OutputMode::kJson),
+            "{\"contract\":14,\"heads\":null,\"changes\":[],\"working\":{\"version\":\"" + v9 +
+                "\",\"change\":null,\"subject\":\"(working change)\",\"message\":\"(working "
+                "change)\",\"empty\":true,\"divergent\":false}}\n");
+  // --reverse turns over the rows and leaves the footer on the last line.
+  const LogOutcome turned = build_log_outcome(flat, std::nullopt, true, kOutcomeAuthors, "");
+  EXPECT_TRUE(render_log_outcome(turned, OutputMode::kPorcelain).ends_with(footer_line));
 }
 
 }  // namespace
